The zoom tests check which factor fits a screen against one size of window chrome only, and none of them carries a factor chosen in the View menu over to a later run. Cover other chrome sizes at the exact limits of 2x, 3x and 4x, and cover consecutive runs that share their settings, including a run on a smaller screen, so that regressions in either show up.

The check that calls FittingZoom passes kChrome and kDrawing for whatever room its table gives. The chrome is a parameter because a window's frame, title and menu bars differ between desktops, but a FittingZoom that ignored this argument and used the numbers of kChrome would still pass. The start-up test has a similar gap: its remembered value is a const char* written by hand, and the View menu test works on a single FreshEditor. Neither follows a choice from the run that made it into the run that should start with it.

For the fit, I prefer computing the rooms to adding rows to the table. A window at a given zoom needs zoom times the drawing plus the chrome once, so the smallest sufficient room follows directly from the three values. That room must give the factor itself, and a room one pixel narrower or one pixel shorter must give the factor below. With kChrome, the 2x window is 1894 x 1353, so that room gives 2, while 1893 x 1353 and 1894 x 1352 both give 1. With a chrome of 16 x 90, the 2x window needs 1906 x 1380, which is a limit that constants taken from kChrome would get wrong. A chrome of 0 x 0 covers a window without any frame. I start the loop at 2 because 1x is also the answer when nothing fits, so 1x has no lower factor to fall to.

For the memory, each FreshEditor has an Editor with its own MemorySettings, so two of them share nothing by default. Editor::settings is a plain pointer, though, and I can point several editors at one MemorySettings that is declared before them and outlives them. This is better than copying the string under kZoomKey from one editor to the next, because the test then does not depend on how the factor is written. It only requires that what the menu stores is something StartZoom can read.

The runs form a sequence. The first has nothing remembered and room for 4x, so it starts at 4, and zooming out leaves 3. The next starts at 3 and goes to 2, and the one after that starts at 2 and goes back to 3. Then comes a screen where only 2x fits: the run starts at 2 and the user chooses nothing. The following run has room for 4x again and must start at 3, because starting at a smaller factor is not a choice. It ends with the actual size, and the last run therefore starts at 1 even though 4x fits.

A menu id of 0 in the table means that the run ends without a choice, and the loop sends no event for it. Each run checks the factor both after the start and at its end, and the fitting factor in the failure message helps to identify the run. The program itself needs no change, since these expectations follow from what Zoom.h already promises.

@@ -30,6 +30,18 @@
     EXPECT_EQ(FittingZoom(c.room, kChrome, kDrawing), c.zoom) << c.room.width << " x " << c.room.height;
 }
 
+TEST(Zoom, EachFactorNeedsTheScaledDrawingAndTheChromeOnce) {
+  // With kChrome the 2x window is 1894 x 1353: 2 * 945 + 4 by 2 * 645 + 63.
+  for (const Extent chrome : {kChrome, Extent{0, 0}, Extent{16, 90}})
+    for (int zoom = 2; zoom <= kMaxZoom; ++zoom) {
+      const int width = zoom * kDrawing.width + chrome.width;
+      const int height = zoom * kDrawing.height + chrome.height;
+      EXPECT_EQ(FittingZoom({width, height}, chrome, kDrawing), zoom) << width << " x " << height;
+      EXPECT_EQ(FittingZoom({width - 1, height}, chrome, kDrawing), zoom - 1) << width << " x " << height;
+      EXPECT_EQ(FittingZoom({width, height - 1}, chrome, kDrawing), zoom - 1) << width << " x " << height;
+    }
+}
+
 TEST(Zoom, ARunStartsAtTheFactorChosenLastUnlessItDoesNotFit) {
   const struct {
     const char* remembered;  // nullptr: none
@@ -46,6 +58,30 @@
     EXPECT_EQ(editor.ui.zooms, std::vector<int>{c.zoom});
     // Starting is not choosing: what was remembered stays.
     EXPECT_EQ(editor.ed.settings->Get(kZoomKey), c.remembered ? c.remembered : "");
+  }
+}
+
+TEST(Zoom, TheNextRunStartsAtTheFactorTheViewMenuLastChose) {
+  MemorySettings kept;  // what each run leaves to the next
+  const struct {
+    int fitting, start;
+    int menuId;  // 0: nothing chosen
+    int end;
+  } runs[] = {
+      {4, 4, kWindowZoomOutMenuId, 3},  // nothing remembered yet
+      {4, 3, kWindowZoomOutMenuId, 2},
+      {4, 2, kWindowZoomInMenuId, 3},
+      {2, 2, 0, 2},                     // a smaller screen
+      {4, 3, kActualSizeMenuId, 1},     // the choice outlived it
+      {4, 1, 0, 1},
+  };
+  for (const auto& r : runs) {
+    FreshEditor editor;
+    editor.ed.settings = &kept;
+    StartZoom(editor.ed, r.fitting);
+    EXPECT_EQ(editor.ed.zoom, r.start) << "fitting " << r.fitting;
+    if (r.menuId != 0) editor.Main(Event::Menu(r.menuId));
+    EXPECT_EQ(editor.ed.zoom, r.end) << "fitting " << r.fitting;
   }
 }
 
